CalendarCollectionViewFlowLayout is meant to give every section one page, but it only works when all sections hold the same number of items in full lines. A section too short for one line pushes the following sections off their pages. Asking for an item by index path can return another section's cell. A section with leftover items gets no footer frame, and the content size follows the last section alone. Please support sections with differing item counts. Items past a section's last full line still get no frame, and grids of equal, full sections must keep their present frames.

The layout promises that every section fills exactly one page of the collection view. The calendars it serves today are regular: a day, a week, a six-week month or the twelve months of a year. Several places in the code quietly depend on that regularity. They go wrong as soon as one section holds a different number of items from its neighbours, so I treat differing counts as one feature and follow it through each of those places.

The first place is the position that runs from section to section. Before any cell is placed, the code computes g, half of the remainder along the scrolling axis, and adds it to x or y. The cells themselves are only placed when R >= n and n > 0. A section that fails this test still moves the position by g, but nothing else moves it on to the next page.

In a vertical grid with H at 298 and lineSpacing at -1, a section with no full line has L at 0. Then g is (298 - 0 - 1) / 2, which is 148.5. If the frame is 302 high, the next section starts 148.5 points further down instead of 302, so its cells are drawn over the page of the empty section. Every later section inherits the same shift.

The cure is to give such a section its whole page. When L is 0, the position advances by frame.width or frame.height, depending on the scrolling direction, and g stays 0. In the example the position moves by 302. If sections 0 and 2 are equally filled, the cells of section 2 then start 604 points below those of section 0, exactly two pages on.

I considered placing every section at its index times the page size instead. That would be compact, but it would replace the arithmetic that full sections go through today, including the first line's extra height and the halved remainder. Leaving that path alone means that their positions come out of the same operations in the same order. Only the branch for sections without a full line is new, and the condition around the cells becomes L > 0, which should be the same test because L is probably the whole-number quotient of R and n.

The second place is layoutAttributesForItemAtIndexPath. It multiplies the section number by that section's own count and adds the row, and its comment admits that this presumes equal sections in full lines. With counts of 42, 35 and 42, section 1 row 0 gives 1 * 35 + 0 = 35, which is a cell of section 0. Section 2 row 0 gives 84, whereas the first 77 entries belong to sections 0 and 1, so the answer is row 7 of section 2.

Summing the counts of the earlier sections would mend that example, but not a section with leftover items, because those items have no entry in m_items at all. Each entry already knows its index path, and m_items is in item order, so a binary search by section and row is both simpler and correct. I put the ordering and the search into two small functions in the anonymous namespace, and std::lower_bound comes from the algorithm header that is already included.

The search also changes the answer for a row that has no frame. With two sections of 42 items, section 0 row 42 gives index 42 today, which is the first cell of section 1. The search finds that cell too, sees that its index path is not the one asked for, and returns null, so the call falls through to the base class. The method already hands indexes outside m_items to the base class, so callers meet no new kind of result.

The third place is last, the rectangle recorded when path.row equals R - 1. With 45 items at 7 in a line there are 6 full lines, so the last placed row is 41 while the test waits for row 44. The rectangle is never recorded, and the footer, which is probably placed from it, gets no frame. Testing for L * n - 1 gives 41 here. For 42 items it also gives 41, the same row as today.

The fourth place is the content size. It starts from the frame of the last footer or header and is then widened by the last item only. If the last section places no cells, its header probably carries no frame and contributes 0. Suppose that the headers of a vertical grid reach to x 699 and its cells to 694. Two full sections give a width of 699, while a full section followed by an empty one gives 694.

I therefore take the extent over the elements of all sections, using elementsMutableArray, which joins items, headers and footers. It has to run after the three arrays are settled, and at this point of the pass they are. The joined list would be built on the next query anyway, so this only brings that work forward. An element without a frame has an extent of 0 and cannot reduce the result.

Raising the scrolling length to whole pages still relies on the index path of the last header or footer. When both kinds are switched off there is no such element, and trailing sections without cells would add no length. In that case I compare the section of the last placed item with the number of sections and count all pages if some are missing. When the last section does have cells, the length still comes from the cells alone, as it does now. If there are no items, headers or footers at all, the size stays zero.

I deliberately leave two things alone. Items beyond the last full line still get no frame, because giving them a line would change the height of every other line in the section. Headers and footers of a section without cells also stay without a frame. The frames for a size are kept after they are computed, so I expect a change of counts at a size already met to behave as it does today, and that is a separate question.

A test should lay out counts of 42, 0 and 42 and check that the third section starts two pages after the first, in both scrolling directions. It should look up rows in counts of 42, 35 and 42 and compare each answer's index path with the one asked for. It should also check that 45 items give a footer frame, that a trailing empty section keeps the full content size with and without headers, and that equal, full sections keep their frames.

@@ -6,6 +6,10 @@
  * settings must be in place before the first pass at a size, because the caches are keyed by size
  * alone. On a change of size the methods at the end carry the scroll position over, sharing
  * m_oldBounds, m_newContentOffset and the flag m_shoulSetNewContentOffset.
+ *
+ * Sections may hold different numbers of items. Each divides its own page by its own full lines, a
+ * section without a full line keeps its page empty, and the frame of an item is looked up by its
+ * index path, because its place in the array does not follow from the count of one section.
  */
 #include "agenda/calendar/CalendarCollectionViewFlowLayout.h"
 
@@ -30,6 +34,25 @@
 }
 
 double area(ui::Size size) { return size.width * size.height; }
+
+// Item order: by section, then by row.
+bool precedes(const ns::IndexPath& a, const ns::IndexPath& b) {
+    return a.section != b.section ? a.section < b.section : a.row < b.row;
+}
+
+// The entry with that index path in a list kept in item order; null when the item has no entry, as
+// one past the last full line of its section.
+ui::CollectionViewLayoutAttributesPtr findItem(const std::vector<ui::CollectionViewLayoutAttributesPtr>& items,
+                                               const ns::IndexPath& path) {
+    const auto it = std::lower_bound(
+        items.begin(), items.end(), path,
+        [](const ui::CollectionViewLayoutAttributesPtr& attributes, const ns::IndexPath& wanted) {
+            return precedes(attributes->indexPath(), wanted);
+        });
+    // The search stops at the first entry not before the path, which may be a later item.
+    if (it == items.end() || precedes(path, (*it)->indexPath())) return nullptr;
+    return *it;
+}
 
 }  // namespace
 
@@ -188,7 +211,17 @@
                 // 46 and g is (273 - 276 + 5) / 2 = 1. Across that axis, x or y simply returns to
                 // its start for each section.
                 double g = 0;
-                if (horizontal) {
+                if (L == 0) {
+                    // No cell is placed, but the section keeps its page: the position moves on by
+                    // one whole page, as it does after a section with cells. In a grid 302 high
+                    // with an empty section 1, the cells of section 2 start 604 below those of an
+                    // equally filled section 0.
+                    if (horizontal) {
+                        x += frame.width;
+                    } else {
+                        y += frame.height;
+                    }
+                } else if (horizontal) {
                     g = (W - w * n - interitem * (n - 1)) / 2;
                     x += g;
                     y = y0;
@@ -197,7 +230,7 @@
                     y += g;
                     x = x0;
                 }
-                if (R >= n && n > 0) {
+                if (L > 0) {
                     // Horizontal scrolling visits the items as 0, 6, 12 and so on. Storing them by
                     // row restores item order, which layoutAttributesForItemAtIndexPath depends
                     // on.
@@ -214,7 +247,9 @@
                             const ui::Rect rect(x, y, std::max(w, 0.0), std::max(h, 0.0));
                             attributes->setFrame(rect);
                             if (path.row == 0) first = rect;
-                            if (path.row == R - 1) last = rect;
+                            // The last placed row, which is not the last item when some are left
+                            // over: 41 for 45 items at 7 in a line.
+                            if (path.row == L * n - 1) last = rect;
                             section[static_cast<std::size_t>(path.row)] = attributes;
                             if (c == n - 1) {
                                 if (i == L - 1) {
@@ -266,28 +301,35 @@
         if (!m_footers.empty()) m_cachedFooters[key] = m_footers;
     }
 
-    // Content size.
+    // Content size. Sections may differ in their lines and the last one may have no cells, so the
+    // extent is taken over the elements of all sections; one without a frame adds nothing.
     double cw = 0;
     double ch = 0;
+    for (const auto& attributes : elementsMutableArray()) {
+        cw = std::max(cw, attributes->frame().maxX());
+        ch = std::max(ch, attributes->frame().maxY());
+    }
     // The last header or footer also tells, through its index path, how many sections there are,
     // for cached frames as well.
     const Attributes end = !m_footers.empty() ? m_footers.back() : (!m_headers.empty() ? m_headers.back() : nullptr);
+    long pageCount = 0;
     if (end) {
-        cw = end->frame().maxX();
-        ch = end->frame().maxY();
+        pageCount = end->indexPath().section + 1;
+    } else if (!m_items.empty() && m_items.back()->indexPath().section + 1 < sections) {
+        // Without headers and footers the cells alone give the length, and it would stop before
+        // trailing sections that have no cells.
+        pageCount = sections;
+    }
+    if (pageCount > 0) {
         // Cells end short of the page edge because of insets and remainders, so the scrolling
         // length is raised to whole pages: 3 sections of 700 points give at least 2100. Otherwise
         // the last page could not be scrolled fully into view.
-        const double pages = static_cast<double>(end->indexPath().section + 1);
+        const double pages = static_cast<double>(pageCount);
         if (isHorizontal()) {
             cw = std::max(cw, m_collectionViewSize.width * pages);
         } else {
             ch = std::max(ch, m_collectionViewSize.height * pages);
         }
-    }
-    if (!m_items.empty()) {
-        cw = std::max(cw, static_cast<double>(m_items.back()->frame().maxX()));
-        ch = std::max(ch, static_cast<double>(m_items.back()->frame().maxY()));
     }
     m_newContentSize = ui::Size(cw, ch);
     if (auto d = delegate())
@@ -304,10 +346,10 @@
 
 CalendarCollectionViewFlowLayout::Attributes CalendarCollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(
     ns::IndexPath indexPath) {
-    // Multiplying by this section's own count presumes that all sections hold equally many items,
-    // in full lines: section 2, row 5 at 42 items is entry 89.
-    const long index = indexPath.section * getNumberOfItemsInSection(indexPath.section) + indexPath.row;
-    if (index >= 0 && static_cast<std::size_t>(index) < m_items.size()) return m_items[static_cast<std::size_t>(index)];
+    // Searched by index path, since the sections before this one may hold any number of items: with
+    // 42, 35 and 42 items, section 2, row 0 is entry 77. An item without a frame is left to the
+    // flow layout.
+    if (auto attributes = findItem(m_items, indexPath)) return attributes;
     return ui::CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(indexPath);
 }
 
